The wide module runs wait for log lines in many hand-written ways. When a wait fails, the output often shows only the raw log or nothing at all, not the awaited lines that are absent. The start-up check also reads the module types from a log that may not hold them yet. Waits for log lines should name what is still missing, and the module types should be awaited. The demarcation module filled in at run time is only shown staying out. Its run should also show it coming in once slot 11 is emptied.

The runs in this file mostly ask one question: has the log, since some position, come to hold these lines? WideModulesRun answers it with a lambda written out at each wait, which reads the log and, where it awaits several lines, chains `find` calls with `&&`. KeptNamesRun answers it in two further ways, `logged_after` for one line and `all_in` for a set of slots. Of the waits for several things at once, only `all_in` says which of them did not come.

That matters because these are long runs against a simulated chassis. After slot 2 is emptied, for example, the wait needs four lines: the message that the span has room again, and the Module In lines of slots 1, 2 and 3. If slot 3 alone stays out, the present failure prints `out.substr(from)` and leaves the reader to work out which of the four conditions was false. The refusal waits at start-up give only the awaited line through `SCOPED_TRACE` and nothing of the log.

The start-up part of `NoVirtualSlotGoesOverAModuleOfItsOwn` has a second weakness. It waits for the two refusals, and then checks the four Module In lines with their slot types against `out`, which is the log as it stood when the last refusal was found. Nothing in these lines guarantees that all four modules have plugged in by then. The run is already up at that point, so they probably have, but the check relies on an order that it does not state.

Suppose both refusals are in the log and `Slot 1.10 Module In, Slot Type: 559` follows a moment later. Under the present lines the `EXPECT_NE` for slot 10 fails at once, although the program does what it should. Under the new lines the same log leaves one line missing, the wait reads the log again, and the check passes when the line arrives. If the line never arrives, the failure names exactly that line.

The third point is a gap in coverage. The comment above `TheDemarcationModuleWaitsForRoomForItsTwins` says that the module stays out, is reported once, and comes in when its twins have room, both for a start-up module and for one filled in at run time. The module in slot 15 goes through all of that. The one filled into slot 12 is only checked for its refusal and for never coming in, so half of the claim is untested for the run-time case.

I put one function, `all_logged`, beside `count_of` at namespace scope, because both fixtures need it and they share no base class in this file. It takes the log's path, the lines and a start position, and it waits through `e2e::within` with `POLL_SECONDS`, as the present waits do. The bound and the rule for giving up therefore stay those of the kit: a wait follows the passes of sbtd and the run's log, and ends early after ten passes without the condition.

It returns `testing::AssertionResult` rather than a bool. With a bool, each caller would have to stream its own explanation, and the present waits already differ in what they stream. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` print the missing lines and the log since the start position without any help from the caller. In the slot 3 example, the failure lists `Slot 1.3 Module In` under "not logged" and then shows the log from `from` onwards.

I considered adding the wait to `ChassisRun` in the kit, where other runs could use it too. That would touch a shared header for the sake of this file, and other runs may want different output, so I keep it local. Outside the demarcation run, I also leave the loops that check for absent lines as they are. They already print the offending line, and a check for absence has nothing to wait for.

The absence checks do need care, because most of them used the `out` that the waiting lambda filled. `all_logged` keeps its text to itself, so each place that goes on to inspect the log reads it again first. That reading is at least as recent as the one that satisfied the wait, so it still holds the awaited lines. In the first run, the check that slot 4 never logs a Module Out therefore covers the same stretch of the log or slightly more.

In KeptNamesRun, `logged_after` is no longer needed, and `pull` calls the shared wait with a single line. The old helper tested `text.size() > from` before searching. That test is redundant for a non-empty line, because `find` from a position at or beyond the end returns `npos`. `all_in` keeps its optional start position and builds one Module In line for each entry of `NAMES`. Its callers use it inside `ASSERT_TRUE`, which takes the new return type just as well.

For the demarcation run, I first await the module in slot 11 along with the one in slot 14 and the refusal of slot 15. The later steps depend on slot 11 being occupied, so the run should state that this module is in. After slot 14 is emptied, the module in slot 15 and its twin in slot 13 must come in as before, and slot 12 must still have no Module In line. That check stays, but it now sits before slot 11 is emptied, which is where it holds.

Then slot 11 is emptied, and I expect Module In lines for slots 12 and 10. This follows the pattern of slot 15: there, emptying slot 14 brings in slots 15 and 13, and the refusal for slot 12 names slots 11 and 10 in the same way as the one for slot 15 names 14 and 13. The module in slot 12 differs only in having been filled in while sbtd was running. I infer from the message and the test's comment that sbtd handles both alike, and the first run of the suite has to confirm it.

The counts move to the end of the run. Both refusals must still occur exactly once in the whole log, and the line saying that the twins have room again must occur once for 1.15 and once for 1.12. Counting after both modules are in is stricter than before, because a refusal repeated during the second half now fails as well. The check that no assertion stopped sbtd also covers the added step.

The position handling is the edge to watch. `from` for the slot 11 step is the size of the text in which slot 12 was just found absent. Any Module In line for slot 12 that the wait accepts is therefore one logged after that check. `all_logged` also guards its `substr` for the case where the log cannot be read and the text comes back shorter than `from`, so that a failing wait reports its lines and does not throw.

@@ -29,6 +29,27 @@
             {"slot": 11, "board_id": 74, "revision": 1}]
 })";
 
+// Waits (bounded) until the log at `path` holds every one of `lines` from
+// `from` on.  A failure names the lines still missing and shows the log
+// since `from`.
+testing::AssertionResult all_logged(const std::string &path, const std::vector<std::string> &lines, size_t from = 0)
+{
+    std::string text, missing;
+    const bool in = e2e::within(e2e::POLL_SECONDS, [&] {
+        text = e2e::read_file(path);
+        missing.clear();
+        for (const std::string &line : lines)
+            if (text.find(line, from) == std::string::npos)
+                missing += "  " + line + "\n";
+        return missing.empty();
+    });
+    if (in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged:\n"
+                                       << missing << "the log since:\n"
+                                       << (from < text.size() ? text.substr(from) : "");
+}
+
 int count_of(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -43,20 +64,13 @@
 {
     start_script(CHASSIS_VX520_WIDE);
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
-    const char *const refusals[] = {"1.4: I can't fit 4 slots to my left!", "1.15: I can't fit 13 slots to my left!"};
-    std::string out;
-    for (const char *line : refusals) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-            out = e2e::read_file(log);
-            return out.find(line) != std::string::npos;
-        }));
-    }
-    // Each module plugs in with its own type in its own slot; no virtual
-    // slot comes up between them.
-    for (const char *line : {"Slot 1.2 Module In, Slot Type: 574", "Slot 1.4 Module In, Slot Type: 701",
-                             "Slot 1.10 Module In, Slot Type: 559", "Slot 1.15 Module In, Slot Type: 644"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    // Both wide modules are refused their span, and each module plugs in
+    // with its own type in its own slot; no virtual slot comes up between
+    // them.
+    EXPECT_TRUE(all_logged(log, {"1.4: I can't fit 4 slots to my left!", "1.15: I can't fit 13 slots to my left!",
+                                 "Slot 1.2 Module In, Slot Type: 574", "Slot 1.4 Module In, Slot Type: 701",
+                                 "Slot 1.10 Module In, Slot Type: 559", "Slot 1.15 Module In, Slot Type: 644"}));
+    std::string out = e2e::read_file(log);
     for (const char *line : {"Slot 1.1 Module In", "Slot 1.3 Module In", "Slot 1.14 Module In"})
         EXPECT_EQ(out.find(line), std::string::npos) << line;
     out = e2e::read_file(log);
@@ -67,14 +81,11 @@
     const std::string ctl = run_dir + "/simchassis.ctl";
     size_t from = out.size();
     ASSERT_TRUE(e2e::sim_ctl(ctl, {"empty", "slot=2"}));
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        out = e2e::read_file(log);
-        return out.find("1.4: the module's span has room again: its virtual slots follow", from) !=
-                   std::string::npos &&
-               out.find("Slot 1.1 Module In", from) != std::string::npos &&
-               out.find("Slot 1.2 Module In", from) != std::string::npos &&
-               out.find("Slot 1.3 Module In", from) != std::string::npos;
-    })) << out.substr(from);
+    EXPECT_TRUE(all_logged(log,
+                           {"1.4: the module's span has room again: its virtual slots follow", "Slot 1.1 Module In",
+                            "Slot 1.2 Module In", "Slot 1.3 Module In"},
+                           from));
+    out = e2e::read_file(log);
     // The amplifier itself stays as it is.
     EXPECT_EQ(out.find("Slot 1.4 Module Out", from), std::string::npos);
 
@@ -82,11 +93,8 @@
     // converter comes in with its own type and the amplifier without it.
     from = out.size();
     ASSERT_TRUE(e2e::sim_ctl(ctl, {"fill", "slot=2", "board_id=574"}));
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        out = e2e::read_file(log);
-        return out.find("Slot 1.2 Module In, Slot Type: 574", from) != std::string::npos &&
-               out.find("1.4: I can't fit 4 slots to my left!", from) != std::string::npos;
-    })) << out.substr(from);
+    EXPECT_TRUE(all_logged(log, {"Slot 1.2 Module In, Slot Type: 574", "1.4: I can't fit 4 slots to my left!"}, from));
+    out = e2e::read_file(log);
     for (const char *fault : {"purging old config", "Different type plugged in"})
         EXPECT_EQ(out.find(fault), std::string::npos) << fault;
     EXPECT_EQ(out.find("Slot 1.4 Module Out", from), std::string::npos);
@@ -103,34 +111,34 @@
     start_script(write_chassis("twins.json", TWINS_CHASSIS));
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
     const std::string crowded = "1.15: slot 14 or 13 holds a module of its own: no room for the module's twins";
-    std::string out;
-    ASSERT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        out = e2e::read_file(log);
-        return out.find("Slot 1.14 Module In") != std::string::npos && out.find(crowded) != std::string::npos;
-    })) << out;
+    ASSERT_TRUE(all_logged(log, {"Slot 1.14 Module In", "Slot 1.11 Module In", crowded}));
 
     // Filled at run time beside the module in slot 11: out too.
     const std::string ctl = run_dir + "/simchassis.ctl";
     ASSERT_TRUE(e2e::sim_ctl(ctl, {"fill", "slot=12", "board_id=626"}));
     const std::string crowded12 = "1.12: slot 11 or 10 holds a module of its own: no room for the module's twins";
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        out = e2e::read_file(log);
-        return out.find(crowded12) != std::string::npos;
-    })) << out;
-
-    // Slot 14 emptied: the module comes in with both twins.
-    const size_t from = e2e::read_file(log).size();
+    EXPECT_TRUE(all_logged(log, {crowded12}));
+
+    // Slot 14 emptied: the module comes in with both twins; the one in
+    // slot 12 stays out.
+    size_t from = e2e::read_file(log).size();
     ASSERT_TRUE(e2e::sim_ctl(ctl, {"empty", "slot=14"}));
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        out = e2e::read_file(log);
-        return out.find("Slot 1.15 Module In", from) != std::string::npos &&
-               out.find("Slot 1.13 Module In", from) != std::string::npos;
-    })) << out.substr(from);
+    EXPECT_TRUE(all_logged(log, {"Slot 1.15 Module In", "Slot 1.13 Module In"}, from));
+    std::string out = e2e::read_file(log);
+    EXPECT_EQ(out.find("Slot 1.12 Module In"), std::string::npos);
+
+    // Slot 11 emptied: the module filled in at run time comes in too.
+    from = out.size();
+    ASSERT_TRUE(e2e::sim_ctl(ctl, {"empty", "slot=11"}));
+    EXPECT_TRUE(all_logged(log, {"Slot 1.12 Module In", "Slot 1.10 Module In"}, from));
+
+    // Each was refused once and found room once.
+    out = e2e::read_file(log);
     EXPECT_EQ(count_of(out, crowded), 1);
     EXPECT_EQ(count_of(out, crowded12), 1);
-    EXPECT_EQ(count_of(out, "1.15: the module's twins have room again"), 1);
-    for (const char *line : {"Slot 1.12 Module In", "Assertion failed"})
-        EXPECT_EQ(out.find(line), std::string::npos) << line;
+    for (const char *slot : {"1.15", "1.12"})
+        EXPECT_EQ(count_of(out, std::string(slot) + ": the module's twins have room again"), 1) << slot;
+    EXPECT_EQ(out.find("Assertion failed"), std::string::npos);
     finish_run();
 }
 
@@ -168,14 +176,6 @@
 
     std::string ctl() const { return run_dir + "/simchassis.ctl"; }
 
-    bool logged_after(size_t from, const std::string &line)
-    {
-        return e2e::within(e2e::POLL_SECONDS, [&] {
-            const std::string text = e2e::read_file(log);
-            return text.size() > from && text.find(line, from) != std::string::npos;
-        });
-    }
-
     static std::string name_of(int n)
     {
         const std::string out = e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSlotName", "-i", "1." + std::to_string(n),
@@ -212,7 +212,7 @@
     {
         const size_t from = e2e::read_file(log).size();
         ASSERT_TRUE(e2e::sim_ctl(ctl(), {"empty", "slot=" + std::to_string(n)}));
-        EXPECT_TRUE(logged_after(from, "Slot 1." + std::to_string(n) + then)) << n;
+        EXPECT_TRUE(all_logged(log, {"Slot 1." + std::to_string(n) + then}, from)) << n;
     }
 
     // The last line of slot n's Module In trap.
@@ -225,19 +225,12 @@
 
     // Every module and virtual slot in (the twin and the amplifiers' own
     // virtual slots included).
-    bool all_in(size_t from = 0)
-    {
-        std::string missing;
-        const bool in = e2e::within(e2e::POLL_SECONDS, [&] {
-            missing.clear();
-            const std::string text = e2e::read_file(log);
-            for (const Named &n : NAMES)
-                if (text.find("Slot 1." + std::to_string(n.slot) + " Module In", from) == std::string::npos)
-                    missing += " " + std::to_string(n.slot);
-            return missing.empty();
-        });
-        EXPECT_TRUE(in) << "not in:" << missing;
-        return in;
+    testing::AssertionResult all_in(size_t from = 0)
+    {
+        std::vector<std::string> lines;
+        for (const Named &n : NAMES)
+            lines.push_back("Slot 1." + std::to_string(n.slot) + " Module In");
+        return all_logged(log, lines, from);
     }
 
     void put_back(int n, const char *board)
